The smear command-line fuzzer accepts either of smear's two exit codes for any arguments. A run that reports too little memory for a small star count therefore passes, and so does one that claims success for a count that cannot fit. The number behind -stars is never compared with anything either, although smear.h says exactly how it is read. The fuzzer should check every argument's reading as a star count against the C library, and hold the exit code to what the requested count needs under the fuzzer's memory limit. The existing checks should stay.

The target already feeds each argument to parse_clock and runs smear headless, but its view of the outcome is loose. The exit code check passes when the code is exit_normal or exit_no_memory, whatever the arguments were. It catches a third code, but not the wrong one of the two. If the allocation path started refusing a modest count, or accepted one that is far too big, the fuzzer would carry on without a word.

The star count itself has the same problem. smear::read_count has a precise contract: it reads as C's atol does on a 32-bit machine, with leading white space, one sign, digits up to the first other character, and saturation to 32 bits. Nothing in the per-argument loop looks at that function, since only the clock is checked there. A contract phrased in terms of the C library is an ideal subject for a differential check, because the library can supply the expected answer.

For that answer I use strtoll in base 10 and clamp the result to the int32_t range. I avoid atol because its behaviour on overflow is undefined and long is 64 bits wide on common hosts, whereas strtoll is defined to saturate at 64 bits. Clamping afterwards gives the same value as saturating directly to 32 bits. Arguments are split at NUL, so c_str shows strtoll the whole argument and both readers see the same text.

For the exit code I need to know which count smear ends up with. I could parse the arguments again in the fuzzer, but that would duplicate rules such as the last -stars winning, and a mistake there would look like a smear bug. scan_command_line is public and fills a smear_state, so I call it on the same arguments and take starNum. It also promises a count of at least least_star_count, which I check at the same point. The numeric reading is covered independently by the strtoll comparison, so relying on the scan for the rest is acceptable.

The memory needed follows from smear.h: one block of buffer_size bytes and three tables of int32_t with one element per star. That makes 140800 plus 12 bytes per star. The limit is 256 KiB, or 262144 bytes. I do the sum in 64 bits, because the largest count, 2147483647, needs more than 25 billion bytes, which a 32-bit size_t would wrap into something that might look affordable.

Take the arguments "-stars" and "10000". They need 260800 bytes, which is below the limit, so only exit_normal is right; today exit_no_memory would pass as well. With "-stars" and "20000" the need is 380800 bytes, so only exit_no_memory is right, while today exit_normal would also be accepted. As a reading example, "99999999999" is 99999999999 to strtoll and 2147483647 after clamping. read_count must return that same value, and at present nothing compares it.

One count lands exactly on the limit: 10112 stars need 121344 bytes of tables, which together with the buffer make 262144. machine.h does not say whether a request that uses up the last byte is met. I don't want the fuzzer to settle a question that the interface leaves open, so the two new checks use strict comparisons and say nothing at equality. The old check on the pair of codes stays, and there it is still the one that applies.

The prediction assumes that smear_main reserves nothing beyond what allocate_tables describes and that each headless run starts with an empty memory account. Both are probably so, given that run_headless hands back a fresh state and the header lists the allocations in order. If smear later gains another block, the check will fail for counts near the limit, and bytes_needed is the place to bring up to date. I also want a compile-time guard that the default star count fits: it needs 158800 bytes. If someone lowered memory_limit below that, plain runs would all end for lack of memory, and the frame code would hardly be exercised.

Useful seeds are counts just either side of 10112, a signed count, one with leading white space, one with trailing letters, and one beyond 32 bits in each direction. A count such as 3 is worth having too, because the clamp to ten must hold before the prediction is made. Each failure has its own message, so a crash tells whether the reading, the clamp or the exit code is at fault. The cost per input is small, as no second smear run is needed.

@@ -1,5 +1,7 @@
 // smear's command line from fuzzed bytes (arguments split at NUL), run
-// headless to its end, and every argument read as a --clock value too.
+// headless to its end, and every argument read as a --clock value and as a
+// star count too. The exit code must be the one that the star count asked
+// for deserves under the memory limit.
 
 #include "fuzz/fuzz_check.h"
 #include "platform/pc/machine.h"
@@ -10,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,23 @@
 // does on a full PC, and an accepted one stays short, so that a long run
 // reaches its ten million inputs in well under an hour.
 constexpr std::size_t memory_limit = std::size_t{256} << 10;
+
+// What smear reserves: the block of both frames and three tables with one
+// element per star. In 64 bits, so that no count can wrap it.
+constexpr std::uint64_t bytes_needed(std::int32_t stars)
+{
+    return smear::buffer_size + 3 * sizeof(std::int32_t) * static_cast<std::uint64_t>(stars);
+}
+static_assert(bytes_needed(smear::default_star_count) < memory_limit, "the default star count must fit");
+
+// A star count as the C library reads it: strtoll saturates to 64 bits, and
+// the clamp brings that to the 32 bits smear::read_count promises.
+std::int32_t library_count(const std::string& text)
+{
+    constexpr long long least = std::numeric_limits<std::int32_t>::min();
+    constexpr long long most = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(std::strtoll(text.c_str(), nullptr, 10), least, most));
+}
 
 std::vector<std::string> split_arguments(std::string_view input)
 {
@@ -61,7 +82,12 @@
     for (const std::string& a : args) {
         const std::int64_t t = platform::parse_clock(a);
         fuzz::check(t == -1 || (t >= 0 && t < day_us && t % 1000000 == 0), "a clock outside the day");
+        fuzz::check(smear::read_count(a) == library_count(a), "a star count read unlike the C library");
     }
+
+    smear::smear_state asked;
+    smear::scan_command_line(asked, args);
+    fuzz::check(asked.starNum >= smear::least_star_count, "a star count below the least");
 
     platform::headless_setup setup;
     setup.args = args;
@@ -69,6 +95,13 @@
     const platform::headless_result result = platform::run_headless(smear::smear_main, esc_script, setup);
     fuzz::check(result.exit_code == smear::exit_normal || result.exit_code == smear::exit_no_memory,
                 "smear ended with an unknown code");
+    // A need of exactly the limit may go either way: the machine does not
+    // promise its last byte.
+    const std::uint64_t needed = bytes_needed(asked.starNum);
+    if (needed < memory_limit)
+        fuzz::check(result.exit_code == smear::exit_normal, "smear gave up with memory to spare");
+    if (needed > memory_limit)
+        fuzz::check(result.exit_code == smear::exit_no_memory, "smear ran without the memory it needs");
     fuzz::check(result.state->video_mode == platform::mode_text, "smear did not return to text mode");
     return 0;
 }
